When readOggVorbisInfo refuses a sound file, the caller gets a bare false, so a missing file, an empty one, a failed read and a file without usable Vorbis data all look alike. Each refusal should leave one line on standard error with the path and the cause, so that a broken asset can be diagnosed. Results stay as they are.

readOggVorbisInfo can fail in five places: the stream does not open, the size is zero or negative, the read of the head window fails, the read of the tail window fails, or parseOggVorbisInfo rejects the bytes. All five end in the same false, and nothing records which one it was. Someone with a silent or missing sound then has to find out by hand whether the path is wrong or the file is damaged, although the function knew this when it gave up.

I put the message in readOggVorbisInfo and not in parseOggVorbisInfo, because only the reader knows the path. The parser is also called directly on in-memory bytes by tests that expect it to return false, and it has no file to name there. Returning an error code or a reason string would change the declared interface, which callers such as the silent audio backend depend on. A small local lambda captures fullPath, prints one line and returns false, so each failure stays a single return statement. I use std::fprintf to stderr because it needs only the standard library. The backend probably reacts to a false result in its own way, so it still has to be checked whether it logs something similar.

The size check covers two causes, since a failed tellg gives -1 and an empty file gives 0, so I choose the text by the sign of size. The two reads get separate texts as well. For a parser rejection the message speaks of format or length, because the reader only learns that the parser refused, not which of the two it could not find. The return values and the order of the checks stay the same, and a successful call prints nothing.

Take a zero-byte sound/a.ogg: size is 0, and today the call returns false silently. With the change it still returns false, but stderr gets "OggVorbisInfo: sound/a.ogg: the file is empty". If that path does not exist, the line ends in "cannot open the file" instead. A test should pin down that both calls return false, that out keeps its previous values, and that the captured stderr text contains the path and the right cause.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -80,22 +81,31 @@
 }
 
 bool readOggVorbisInfo(const std::string& fullPath, OggVorbisInfo& out) {
+    // Names the refused file and the cause on stderr. Always false, so it can be returned directly.
+    const auto fail = [&fullPath](const char* reason) {
+        std::fprintf(stderr, "OggVorbisInfo: %s: %s\n", fullPath.c_str(), reason);
+        return false;
+    };
     std::ifstream in(fullPath, std::ios::binary);
-    if (!in) return false;
+    if (!in) return fail("cannot open the file");
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
     // A failed tellg gives -1, so this covers both failure and an empty file.
-    if (size <= 0) return false;
+    if (size <= 0) return fail(size < 0 ? "cannot determine the file size" : "the file is empty");
     const std::size_t fileSize = static_cast<std::size_t>(size);
     // Big enough to hold a final page of the largest size whole. A shorter file is simply read in
     // full twice.
     const std::size_t window = std::min(fileSize, kMaxPageSize + kPageHeaderSize);
     std::vector<uint8_t> head(window), tail(window);
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(window))) return false;
+    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(window)))
+        return fail("cannot read the start of the file");
     in.seekg(static_cast<std::streamoff>(fileSize - window));
-    if (!in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(window))) return false;
-    return parseOggVorbisInfo(head.data(), head.size(), tail.data(), tail.size(), out);
+    if (!in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(window)))
+        return fail("cannot read the end of the file");
+    if (!parseOggVorbisInfo(head.data(), head.size(), tail.data(), tail.size(), out))
+        return fail("no usable Ogg Vorbis format or length found");
+    return true;
 }
 
 }  // namespace engine
